When a second copy of the program opens its main window while the first is still running, the first one answers for the window class, which is right. But once the first copy closes, the second stays unreachable for as long as its window is open. A third copy that looks for an existing window finds none, although one is on the screen. We want a surviving copy to start answering shortly after the class name becomes free. While the first copy runs, it should go on answering alone. A copy that closes its own window before then should stop trying.

The gap is in `Serve(const std::string& className)`. It creates a socket and tries to bind it to the address of the class. If `bind` fails because another copy holds the name, it closes the socket and returns. The comment there gives the reason: that copy answers, not us. This is right at that moment, but the decision is final. No thread is started, `gListenFd` stays at -1, and nothing in this function tries again later.

Take copies A, B and C with the same window class. A binds the name. B calls `Serve`, `bind` fails with EADDRINUSE, and B returns without a listener. Then A closes and its socket goes away with it. When C starts and sends "ping" for the class, its `connect` has nobody to reach, so `Request` returns false and `FindWindowA` gives back a null handle. B's window is on the screen all this time. With the new code B already has a thread that retries the name. It binds the name at its next try, and a ping from C that arrives after that gets its answer from B.

The smallest alternative is to call `Serve` again at some later point, for example whenever the main window is activated. That would put the burden on the windowing code, and B would still be unreachable until such an event happened. B could also connect to A and wait for the connection to drop, but A's serving loop closes each client after handling it, so a hang-up would say nothing about A being gone. Simply retrying `bind` needs no cooperation from A. It also works when A dies without calling `StopServing`, because the kernel frees an abstract name along with its socket.

The first attempt should stay on the calling thread. Today a successful `Serve` returns with the socket already listening, so a request sent straight afterwards can connect. If the thread made the first attempt too, there would be a short period after `Serve` in which a free name is not yet answered. So I move the socket, `bind` and `listen` calls into a helper, `Listen`, which `Serve` calls once directly and the thread calls again only while the name is taken.

Only a taken name is a reason to wait. If `socket` fails because the process has run out of descriptors, `Serve` returns quietly today, and I keep that. To tell the cases apart, `Listen` leaves the cause in `errno`. `close` may overwrite `errno`, so `Listen` saves the value before closing the socket and restores it afterwards. For B, `Serve` sees -1 with EADDRINUSE and starts the thread. With -1 and EMFILE it returns without one, as it does now. Once the thread is waiting, it treats any failure as a reason to try again, since a passing shortage of descriptors should not end the wait.

Ownership of the descriptor needs care. `StopServing` holds `gLock` while it joins the thread. If the thread took `gLock` to store a late descriptor in `gListenFd`, it could block on the lock while `StopServing` waits for it, and neither would continue. I therefore drop `gListenFd` and let the thread own the socket from start to end: `Run` obtains it or receives it, serves on it and closes it. `StopServing` then only has to set `gStop`, join and delete the thread. When it returns, the socket is closed, just as before.

With `gListenFd` gone, `gThread` takes over as the sign that `Serve` has already been called. It is non-null both while serving and while waiting, so a repeated `Serve` does not start a second thread. A repeated call used to make another attempt when the name had been taken. It no longer does, but the waiting thread makes those attempts anyway.

The retry interval can be the 100 ms that the serving loop already passes to `poll`, so I name that value `kTickMs` and use it in both loops. One extra `socket` and `bind` ten times a second is cheap. The price is that `StopServing` in a waiting copy may now take up to about 100 ms, where it used to return at once. A serving copy already has that delay. After each sleep the thread checks `gStop` before it calls `Listen`, so a copy that is shutting down does not normally grab the name just to drop it again.

Several copies may be waiting together. `bind` lets exactly one of them have the name, and the others get EADDRINUSE again and keep waiting. The lambda has to capture `className` by value, because the thread can outlive the string that the caller passed in.

A test needs two processes, because one process has only one `gThread`. The child calls `Serve` for a class that the parent already serves, and the parent then calls `StopServing`. A "ping" from the parent should succeed within a generous time limit. The test should also check that `StopServing` returns in a copy that is still waiting, and that the name stays with the first copy while that copy runs.

@@ -2,7 +2,8 @@
 // The process that owns a main window listens on an abstract local socket named after the user and
 // the window class; FindWindowA in another process connects to it and gets a proxy handle, and
 // SetForegroundWindow/ShowWindow on that proxy send "raise" / "show N", which the owner's main thread
-// carries out at its next message peek.
+// carries out at its next message peek. A copy that finds the name taken waits for it and answers in
+// its turn once the copy before it is gone.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -20,7 +23,8 @@
 namespace {
 
 std::mutex gLock;
-int gListenFd = -1;
+constexpr int kTickMs = 100;  // how often the thread checks gStop, or tries for a taken name
+// Set from Serve to StopServing, whether the thread serves the class or still waits for its name.
 // Never destroyed: a process that ends with its window still open must not meet a joinable
 // std::thread in the static destructors.
 std::thread* gThread = nullptr;
@@ -58,7 +62,7 @@
 void Serve(int fd) {
   while (!gStop) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(&p, 1, kTickMs) <= 0) continue;
     int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     std::string request = ReadLine(client, 500);
@@ -76,36 +80,51 @@
   }
 }
 
+// A socket listening under the class's name, or -1 with errno set (EADDRINUSE: another copy has it).
+int Listen(const std::string& className) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr;
+  socklen_t len = AddressFor(className, &addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(fd, 4) == 0) return fd;
+  int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// The thread: serves on fd, or with fd -1 first waits until the name is free. It owns the socket and
+// must not take gLock, which StopServing holds while joining.
+void Run(const std::string& className, int fd) {
+  while (fd < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+    if (gStop) return;
+    fd = Listen(className);
+  }
+  Serve(fd);
+  close(fd);
+}
+
 }  // namespace
 
 void Serve(const std::string& className) {
   std::lock_guard<std::mutex> g(gLock);
-  if (gListenFd >= 0) return;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  sockaddr_un addr;
-  socklen_t len = AddressFor(className, &addr);
-  // A taken name means another copy already serves this class; that copy answers, not us.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 4) != 0) {
-    close(fd);
-    return;
-  }
-  gListenFd = fd;
+  if (gThread) return;
+  // First try on this thread: a free name is listening by the time we return.
+  int fd = Listen(className);
+  // A taken name means another copy already serves this class; that copy answers until it is gone.
+  if (fd < 0 && errno != EADDRINUSE) return;
   gStop = false;
-  gThread = new std::thread([fd] { Serve(fd); });
+  gThread = new std::thread([className, fd] { Run(className, fd); });
 }
 
 void StopServing() {
   std::lock_guard<std::mutex> g(gLock);
-  if (gListenFd < 0) return;
+  if (!gThread) return;
   gStop = true;
-  if (gThread) {
-    gThread->join();
-    delete gThread;
-    gThread = nullptr;
-  }
-  close(gListenFd);
-  gListenFd = -1;
+  gThread->join();  // closes the socket, if it has one
+  delete gThread;
+  gThread = nullptr;
 }
 
 bool Request(const std::string& className, const std::string& request) {
